The authentication tests leave gaps around how long a token lives. The case where the token request gets a 503 checks only the return value, the status and an empty accessToken. A failure that overwrote the stored token, or moved its pointer forward, would go unnoticed there. Please check that both stay as they were after the 503. Also cover a failed renewal followed by a second attempt that succeeds, and a renewed token that is still reused just before its two hours end and replaced just after. A wrong pointer would let an expired token pass as valid.

The test for a server error on the token request sets the pointer of resource 86001 to 121 minutes before the clock and answers 503 with a body that does contain a token. It then expects Autenticacao to return false, vStatusCode to be 503 and accessToken to be empty. All three describe the form object. Nothing in those lines reads the database afterwards, although the stored token and its pointer are what the next form will work from.

This matters because the two stored values only mean something together. If the error path kept the old token but moved the pointer to the current time, the next form would see a fresh pointer beside an expired token and would use that token. The test for a refused request, which answers 200 with an error body, already compares token and pointer with their earlier values. The 503 reaches the program as a status of 500 or above, which the shared send function raises, so it probably takes a different route through the code and deserves the same two checks.

With numbers: the clock stands at 14:40, so a pointer 121 minutes old reads about 12:39. Suppose the 503 path wrongly wrote 14:40 into it. Under the present lines the test still passes, because the return value is false, the status is 503 and accessToken is empty. Under the new lines antes holds the 12:39 value, the read after the call gives 14:40, and the comparison fails. If the path wrongly stored nao-vale as the token, the tokenGuardado check would fail in the same way.

The pointer is currently read by SQL written out in the tests: once with TO_CHAR in the renewal test, and twice as the bare column in the refused test. More cases would repeat that statement further, so I put it in a fixture helper, ponteiroGuardado, beside tokenGuardado. I choose the TO_CHAR form because it states date and time down to the second, whatever the text conversion of a date column does. The existing expectation of 02/05/2026 14:40:00 then keeps its exact value, and the before-and-after comparison in the refused test still distinguishes any move of a second or more.

Unchanged columns alone do not show what they are for, so I also want the behaviour that depends on them. The retry case queues two answers for the token path, first the error body and then a valid token. The first form fails through btn_EnviaClick, and a second form then authenticates. I use the button for the failing step because the refused test already does so, which means the case need not assume whether Autenticacao returns false or aborts on that kind of answer. The second form has to make a second request, end with tok-novo-456 in accessToken and in the stored row, and leave the pointer at 14:40.

The other missing piece is the life of a token that the program itself has dated. ponteiro places the pointer a chosen number of minutes in the past, so it tests the age limit against a value the test wrote. A renewal writes its own pointer, and the real question is whether the two hours count from there. Moving the clock forward after a renewal answers that without touching the pointer by hand.

For this I add acertaRelogio, which sets the fixture's fixed clock to another time on the same day. It calls emplace on relogio with the same construction the fixture uses in SetUp, so the clock stays fixed and TearDown still resets it. Waiting in real time is out of the question. Rewriting the pointer would only repeat the existing approach.

The renewal happens at 14:40. At 16:39 the token is 119 minutes old, so a new form must take tok-novo-456 from the database and the request count must remain 1. At 16:41 it is 121 minutes old, so the next form must ask again, bringing the count to 2 and accessToken to tok-outro-789. I leave out 16:40 itself: dates are fractional days, and an exact 120 minutes could fall on either side through rounding.

The reuse at 16:39 has a second purpose. If reusing a token also refreshed its pointer, the token would look two minutes old at 16:41 and the last form would send no request. The count of 2 would then fail, so the case also guards against a token whose life is extended simply by being used.

One detail needs care in the new cases: abre destroys the previous form, so a reference from an earlier call dangles once it is called again. Each case finishes its checks on one form before opening the next, and where only the result matters I pass abre() straight to autentica. None of the existing expectations is dropped, and the program itself needs no change, because these cases state what its renewal and failure handling is already meant to do.

@@ -27,6 +27,18 @@
     QString tokenGuardado()
     {
         return scalar("SELECT TOKEN FROM KORDA_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 8601").trimmed();
+    }
+    // The stored pointer of the authentication resource, to the second.
+    QString ponteiroGuardado()
+    {
+        return scalar("SELECT TO_CHAR(PONTEIRO_INTEGRACAO, 'DD/MM/YYYY HH24:MI:SS') FROM "
+                      "KORDA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 86001");
+    }
+    // Moves the fixed clock to another time of the fixture's day, so that a pointer the program
+    // wrote itself can grow old.
+    void acertaRelogio(int hora, int minuto)
+    {
+        relogio.emplace(rtl::FromQDateTime(QDateTime(QDate(2026, 5, 2), QTime(hora, minuto))));
     }
     // Authenticates the PathFind manifest directly.
     bool autentica(TF_IntegracaoMonitoramentoViagens& f)
@@ -73,9 +85,7 @@
     EXPECT_EQ(log[0].retorno, u"{\"token\":\"******\"}");
     // The pointer moves along with the token. If it stayed 121 minutes old, the new token would
     // look expired and each operation would ask for another.
-    EXPECT_EQ(scalar("SELECT TO_CHAR(PONTEIRO_INTEGRACAO, 'DD/MM/YYYY HH24:MI:SS') FROM "
-                     "KORDA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 86001"),
-              u"02/05/2026 14:40:00");
+    EXPECT_EQ(ponteiroGuardado(), u"02/05/2026 14:40:00");
 
     // The next resource call carries the new token.
     fake.answer("POST", QString::fromLatin1(F::PathFindCarregamento), 200, "{}");
@@ -104,8 +114,7 @@
     ponteiro(86001, 121);
     // Read before the request, so the comparison at the end shows that the failed renewal did not
     // touch the pointer.
-    const QString antes = scalar("SELECT PONTEIRO_INTEGRACAO FROM KORDA_MAT.INTEGRACAO_RECURSO WHERE "
-                                 "ID_INTEGRACAO_RECURSO = 86001");
+    const QString antes = ponteiroGuardado();
     fake.answer("POST", QString::fromLatin1(F::PathFindToken), 200, R"({"error":"x"})");
     TF_IntegracaoMonitoramentoViagens& f = abre();
     f.btn_EnviaClick(nullptr);
@@ -122,9 +131,7 @@
     EXPECT_EQ(log[0].identificador, u"Atualização Token Falha INCLUSÃO");
     EXPECT_EQ(log[0].situacao, u"Integração Pendente (Falha)");
     EXPECT_EQ(log[0].retorno, u"{\"error\":\"x\"}");
-    EXPECT_EQ(scalar("SELECT PONTEIRO_INTEGRACAO FROM KORDA_MAT.INTEGRACAO_RECURSO WHERE "
-                     "ID_INTEGRACAO_RECURSO = 86001"),
-              antes);
+    EXPECT_EQ(ponteiroGuardado(), antes);
     // Only one request: the operation ended there.
     EXPECT_EQ(fake.calls().size(), 1);
 }
@@ -134,11 +141,52 @@
 TEST_F(AutenticacaoTest, AServerErrorOnTheTokenRequestIsAFailureWithItsStatus)
 {
     ponteiro(86001, 121);
+    const QString antes = ponteiroGuardado();
     fake.answer("POST", QString::fromLatin1(F::PathFindToken), 503, R"({"token":"nao-vale"})");
     TF_IntegracaoMonitoramentoViagens& f = abre();
     EXPECT_FALSE(autentica(f));
     EXPECT_EQ(f.vStatusCode, 503);
     EXPECT_EQ(f.accessToken, QString());
+    // What is stored stays as well, so the old token does not look fresh to the next form.
+    EXPECT_EQ(tokenGuardado(), u"tok-antigo-123");
+    EXPECT_EQ(ponteiroGuardado(), antes);
+}
+
+// The failure leaves the old pointer in place, so the next form asks again and does not fall back
+// on the expired token.
+TEST_F(AutenticacaoTest, AFailedRenewalIsTriedAgainByTheNextForm)
+{
+    ponteiro(86001, 121);
+    fake.answer("POST", QString::fromLatin1(F::PathFindToken), 200, R"({"error":"x"})");
+    fake.answer("POST", QString::fromLatin1(F::PathFindToken), 200, R"({"token":"tok-novo-456"})");
+    abre().btn_EnviaClick(nullptr);
+    EXPECT_EQ(fake.calls().size(), 1);
+    TF_IntegracaoMonitoramentoViagens& f = abre();
+    EXPECT_TRUE(autentica(f));
+    EXPECT_EQ(fake.calls().size(), 2);
+    EXPECT_EQ(f.accessToken, u"tok-novo-456");
+    EXPECT_EQ(tokenGuardado(), u"tok-novo-456");
+    EXPECT_EQ(ponteiroGuardado(), u"02/05/2026 14:40:00");
+}
+
+// Here the pointer is the one the renewal wrote at 14:40, and it is the clock that moves. The use
+// at 16:39 must not prolong the token, or 16:41 would find it valid.
+TEST_F(AutenticacaoTest, ARenewedTokenLastsTwoHoursFromItsRenewal)
+{
+    ponteiro(86001, 121);
+    fake.answer("POST", QString::fromLatin1(F::PathFindToken), 200, R"({"token":"tok-novo-456"})");
+    EXPECT_TRUE(autentica(abre()));
+    acertaRelogio(16, 39);
+    TF_IntegracaoMonitoramentoViagens& f = abre();
+    EXPECT_TRUE(autentica(f));
+    EXPECT_EQ(f.accessToken, u"tok-novo-456");
+    EXPECT_EQ(fake.calls().size(), 1);
+    acertaRelogio(16, 41);
+    fake.answer("POST", QString::fromLatin1(F::PathFindToken), 200, R"({"token":"tok-outro-789"})");
+    TF_IntegracaoMonitoramentoViagens& g = abre();
+    EXPECT_TRUE(autentica(g));
+    EXPECT_EQ(g.accessToken, u"tok-outro-789");
+    EXPECT_EQ(fake.calls().size(), 2);
 }
 
 // This provider is asked with form fields in place of JSON and answers with access_token in place
